The tests for read-only files check that a refused profile save returns false and leaves the file alone, but not what happens next. A manager that named the wrong profile, gave no reason, or lost the refused change would still pass.

Please cover the follow-up for user profiles:
- refused profiles are reported by name with an error, while a writable one beside them is still saved;
- a refused change can be saved once the file is writable, or dropped;
- a new profile whose file is read-only stays out until it can be written.

A successful save should also be reported as written.

The read-only test changes the profile "locked" to 199 in memory, expects `saveProfiles()` to return false, and then compares the file with `standardText()`. Those two checks protect the disk, and they are worth keeping as they are. They say nothing about the state the manager is left in, and that state is what a caller has to work with after a refusal.

`PrintProfileManager` promises more than a boolean here. Its interface says that `writeFailures()` names each profile that could not be written together with the system's error number, that `isWritten()` compares the file with the store, and that `revertToWritten()` gives a profile back what its file holds. Code that tells a person which profile failed, or offers to retry or discard the change, probably rests on those promises.

Take the present input: `locked.json` has mode 0444 and the value in memory is 199. Under the present lines, a manager that returns false with an empty failure list passes, and so does one that lists the wrong profile. With the new check after the save, the sorted list of failed names has to be exactly "locked", and its error number must not be 0.

I do not want to compare the error with one particular errno value. The refusal can come from an explicit look at the mode or from a failing system call, and the interface promises only the system's error number. Requiring a nonzero value pins the part that matters, namely that there is a reason to show, without tying the test to how the refusal is detected.

The helper `failedNames` collects the names, checks each error and sorts the result. The interface gives no order for the failures, so sorting keeps the tests from depending on one. A vector suits this better than a set, because a profile reported twice would disappear in a set, whereas in the vector it makes the comparison fail.

The next question is what happens when several profiles change at once. One locked profile alone cannot show whether a save stops at its first failure. I therefore use "locked a", "locked b" and "open", all set to 222. After the save, both locked names must be reported, both locked files must hold their earlier text, and the file of "open" must equal that profile's `toString()`.

With these names, a save that gave up at "locked a" would report one name instead of two and could leave "open" unwritten. The names also put the writable profile last in alphabetical order, so if the manager saves in that order, "open" is reached only after both refusals. The checks hold for any order; the naming just makes an early exit easier to catch.

Recovery comes in two forms, and each deserves its own test. In the first, both files go back to mode 0644 and the same manager saves again. That save must succeed with an empty failure list, and a manager constructed afterwards must load the changed text for all three profiles. Reading it back through a new manager matters, because checking only the first manager would miss a change that stayed in memory and never reached the disk.

In the second form, the change is dropped while the file is still locked. After `revertToWritten("locked")`, the profile's text must equal the file's content and `isWritten` must be true. A further save then has nothing to write, so it succeeds even though the mode is still 0444, and the file keeps its inode and modification time. I compare whole texts rather than the single temperature, because the setting's original value need not be a number, and a whole text also catches a revert that restores only part of the profile.

Comparing texts raises one trap. `standardText()` is a fixture and may be laid out differently from what `toString()` produces, so a freshly written profile could count as unwritten before anything has changed. The start-up test is about files already in the profiles' own layout, so the new fixture helper `writeInOwnLayout` writes the fixtures and lets a first manager come and go. The files are locked only after that, which means a later refusal comes from the changed temperature and from nothing else.

The third case is a profile that is not in the store yet. I write `late.json` with the content "{}" after the manager is constructed, so that it is not loaded, and set it to 0444. `addWrittenProfile("late", standardText())` must then return false, the store must not have "late", and the file must still hold "{}". The names in the folder must also be the same as before, which would reveal a temporary file left behind. Once the mode is 0644, the same call must succeed. This mirrors what the end of the read-only test already does for the custom printer "Box-?", where the same record is accepted after the mode changes.

I considered adding all of this to the existing read-only test. That test already handles a profile and a printer store, and a failure in the middle of a longer version would be harder to place. One extra check there is enough, and the longer sequences become tests of their own. I also leave out removal of a read-only profile: deleting a file depends on the permissions of its folder, so whether a 0444 file counts as undeletable is not something I can conclude from the mode alone.

The successful side needs a small addition too, since a reporting function that always answered "not written" would otherwise go unnoticed there. In the start-up test, "profile 2" holds 222.0 in memory before the save, so `isWritten` must be false at that point. After the save it must be true and the failure list empty. The inode checks that follow stay as they are and still prove that a real write took place.

The remaining pieces are support for these cases. `changeFirstLayer` asserts that the setting exists before writing to it, as the start-up test does, and `setWritable` switches between the two modes. Sorting needs `<algorithm>`, and the opening comment gains a sentence on the follow-up of a refusal. No product code has to change, because each expectation follows from what the manager's interface already states or from what the existing tests already rely on.

@@ -3,8 +3,10 @@
  * unchanged or read-only. A test first writes its files under an isolated home and then constructs
  * a manager, since construction is what loads them. Outcomes are read both from the manager and
  * from the disk, by content or, where a rewrite could leave equal content, by inode and
- * modification time.
+ * modification time. A refused profile write is followed further: to what the manager reports about
+ * it, and to the change being written later or dropped.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -44,6 +46,27 @@
     // Nanoseconds tell apart writes within one second: 5 s and 7 ns become 5000000007. The cast
     // comes first so that the product is computed in 64 bits.
     return { info.st_ino, static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec };
+}
+
+// The profiles the last operation could not write, sorted, since no order is promised. A vector
+// keeps a name reported twice visible.
+std::vector<std::string> failedNames(const PrintProfileManager& profiles)
+{
+    std::vector<std::string> names;
+    for (const auto& failure : profiles.writeFailures()) {
+        EXPECT_NE(failure.error, 0) << failure.name;
+        names.push_back(failure.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Changes a loaded profile in memory only.
+void changeFirstLayer(PrintProfileManager& profiles, const std::string& name, double temperature)
+{
+    rapidjson::Value* value = profiles.getAdvancedProfile(name)->findSetting({ "material", "material_print_temperature_layer_0" });
+    ASSERT_NE(value, nullptr);
+    value->SetDouble(temperature);
 }
 
 class printing_hostile_files : public ::testing::Test {
@@ -56,6 +79,19 @@
     std::string appFolder() const { return home.configHome() + "/Corvantis/Tarnivell 3D"; }
     std::string userFolder() const { return appFolder() + "/customProfiles/"; }
     std::string storePath() const { return appFolder() + "/printerStore"; }
+    std::string profilePath(const std::string& name) const { return userFolder() + name + ".json"; }
+    void setWritable(const std::string& name, bool writable) const
+    {
+        ::chmod(profilePath(name).c_str(), writable ? 0644 : 0444);
+    }
+    // A first run brings the files into the profiles' own layout, so that afterwards only a change
+    // made by the test makes a profile differ from its file.
+    void writeInOwnLayout(const std::vector<std::string>& names) const
+    {
+        for (const auto& name : names)
+            writeFile(profilePath(name), standardText());
+        PrintProfileManager first;
+    }
     static std::string standardText()
     {
         return TempDir::read(t3dtest::fixture("printing/resources/cura json files/default/Standard (PLA).json"));
@@ -120,7 +156,10 @@
     ASSERT_NE(value, nullptr);
     // Edits the loaded profile in place, which gives the save below one difference to find.
     value->SetDouble(222.0);
+    EXPECT_FALSE(second.isWritten("profile 2"));
     EXPECT_TRUE(second.saveProfiles());
+    EXPECT_TRUE(second.isWritten("profile 2"));
+    EXPECT_TRUE(second.writeFailures().empty());
     EXPECT_NE(identity(userFolder() + "profile 2.json"), before["2"]);
     EXPECT_EQ(identity(userFolder() + "profile 3.json"), before["3"]);
 }
@@ -140,6 +179,7 @@
     // reached.
     profiles.getAdvancedProfile("locked")->findSetting({ "material", "material_print_temperature_layer_0" })->SetDouble(199);
     EXPECT_FALSE(profiles.saveProfiles());
+    EXPECT_EQ(failedNames(profiles), (std::vector<std::string> { "locked" }));
     EXPECT_EQ(TempDir::read(userFolder() + "locked.json"), standardText());
 
     // A custom printer the store cannot take is not added: it would be gone at the next start.
@@ -155,3 +195,73 @@
     EXPECT_EQ(manager.addCustPrinter(box), "Box-?");
     EXPECT_TRUE(manager.hasPrinter("Box-?"));
 }
+
+TEST_F(printing_hostile_files, refusedProfilesAreNamedAndWrittenOnceTheirModeAllows)
+{
+    const std::vector<std::string> names { "locked a", "locked b", "open" };
+    writeInOwnLayout(names);
+    const std::string saved = TempDir::read(profilePath("locked a"));
+    setWritable("locked a", false);
+    setWritable("locked b", false);
+
+    PrintProfileManager profiles;
+    for (const auto& name : names)
+        changeFirstLayer(profiles, name, 222);
+    // One refusal neither hides the other nor keeps the writable profile from its file.
+    EXPECT_FALSE(profiles.saveProfiles());
+    EXPECT_EQ(failedNames(profiles), (std::vector<std::string> { "locked a", "locked b" }));
+    for (const std::string name : { "locked a", "locked b" }) {
+        EXPECT_FALSE(profiles.isWritten(name)) << name;
+        EXPECT_EQ(TempDir::read(profilePath(name)), saved) << name;
+    }
+    EXPECT_TRUE(profiles.isWritten("open"));
+    EXPECT_EQ(TempDir::read(profilePath("open")), profiles.getAdvancedProfile("open")->toString());
+
+    // The refused changes are still in memory, so a second save needs nothing but the mode.
+    setWritable("locked a", true);
+    setWritable("locked b", true);
+    EXPECT_TRUE(profiles.saveProfiles());
+    EXPECT_TRUE(profiles.writeFailures().empty());
+    PrintProfileManager next;
+    for (const auto& name : names)
+        EXPECT_EQ(next.getAdvancedProfile(name)->toString(), profiles.getAdvancedProfile(name)->toString()) << name;
+}
+
+TEST_F(printing_hostile_files, refusedChangeCanBeDropped)
+{
+    writeInOwnLayout({ "locked" });
+    setWritable("locked", false);
+    const auto before = identity(profilePath("locked"));
+
+    PrintProfileManager profiles;
+    changeFirstLayer(profiles, "locked", 222);
+    EXPECT_FALSE(profiles.saveProfiles());
+    EXPECT_TRUE(profiles.revertToWritten("locked"));
+    EXPECT_TRUE(profiles.isWritten("locked"));
+    EXPECT_EQ(profiles.getAdvancedProfile("locked")->toString(), TempDir::read(profilePath("locked")));
+    // Nothing is left to write, so the read-only file is no obstacle any more.
+    EXPECT_TRUE(profiles.saveProfiles());
+    EXPECT_TRUE(profiles.writeFailures().empty());
+    EXPECT_EQ(identity(profilePath("locked")), before);
+}
+
+TEST_F(printing_hostile_files, newProfileStaysOutWhileItsFileIsReadOnly)
+{
+    PrintProfileManager profiles;
+    // Written after the manager has loaded the folder, so the store does not know the name.
+    writeFile(profilePath("late"), "{}");
+    setWritable("late", false);
+    const std::vector<std::string> files = TempDir::names(userFolder());
+
+    EXPECT_FALSE(profiles.addWrittenProfile("late", standardText()));
+    EXPECT_EQ(failedNames(profiles), (std::vector<std::string> { "late" }));
+    EXPECT_FALSE(profiles.hasProfile("late"));
+    EXPECT_EQ(TempDir::read(profilePath("late")), "{}");
+    // No temporary file stays behind.
+    EXPECT_EQ(TempDir::names(userFolder()), files);
+
+    setWritable("late", true);
+    EXPECT_TRUE(profiles.addWrittenProfile("late", standardText()));
+    EXPECT_TRUE(profiles.hasProfile("late"));
+    EXPECT_TRUE(profiles.isWritten("late"));
+}
